When the app is deactivated during an ad break, the shell freezes the ad-break insert and marks it in `adStatus`, so that the next resume can set it playing again. If that ad break is no longer showing when the app resumes, the mark stays set. A resume during a later ad break then starts an insert that no deactivation froze, which can push it past a frame where it is meant to wait. A resume should restart an insert only where a deactivation would have frozen it, and the mark should not outlive the resume. An insert that was frozen normally must still continue.

`handleDeactivate` looks at the insert only while the ad break shows. If the insert is on frames 2 to 88, it sets `adStatus` and stops the clip. `onResume` is the counterpart, but it clears `adStatus` only inside a condition that also requires the ad break to be showing. If the break has gone by the time the stage is activated, nothing clears the mark. `handleDeactivate` does not clear it either, because it only ever writes true.

The consequence shows up one ad break later. Suppose the insert is on frame 40 when the app is deactivated: `adStatus` becomes true and the insert stops. The break then ends before the resume, probably because an ad notice or some other code moves `nMc` away from its insert. The present `onResume` finds no break and leaves `adStatus` true. In a later break the insert is on frame 95 when the app is deactivated. That is above 88, so nothing is frozen, but the old mark is still there. On resume both conditions hold and `play()` is called on an insert that this deactivation never touched. If it was stopped on frame 95, it now runs on. With the new lines the first resume already clears the mark, the second deactivation writes false, and the second resume leaves the insert alone.

Clearing the mark on every resume is the main part, but it does not cover a break that is replaced while the app is in the background. There the mark is legitimately true at the resume, yet the insert on show is a different one, possibly already past frame 88. So I also want the resume to apply the same frame test as the deactivation. A frozen clip is stopped and therefore keeps its frame, so an insert frozen on frame 40 is still on frame 40 at the resume and passes the test. An insert on frame 95 does not pass and is not started.

Because both handlers now need the same question answered, I put the lookup and the 2 to 88 range in one file-local function that returns the insert or null. Repeating the comparison in `onResume` would let the two ranges drift apart, and a frozen insert that the resume no longer recognised would stay stopped. Remembering the frozen clip itself would be more exact, but it needs a new member in the shell class, and the existing flag with the frame test is enough here. The function takes the main timeline, so I include that header directly.

In `handleDeactivate` I assign `adStatus` from the result instead of only setting it. Two deactivations without a resume between them still work: the insert frozen on frame 40 is found again on frame 40, the mark stays true, and the second `stop()` merely repeats the first. If the break has ended between the two, the second deactivation writes false, which is right because there is nothing left to restart. I considered also requiring `isPlaying()` before freezing, but on that second deactivation the insert is already stopped, so the check would wrongly drop the mark.

The other work of the two handlers keeps its place. Sounds are stopped first, `timedeactive` is still set when `gametimeStart` holds, the save still depends on `once`, and the resume still ends by clearing `timedeactive`. The null checks on the insert and on its being a clip move into the shared function, so a break without a usable insert neither freezes nor restarts anything.

A test should pin down the ordinary round trip first: deactivate on frame 40, see the insert stopped and `adStatus` true, resume, and see it playing and the mark false. It should then end the break between deactivation and resume and expect `adStatus` to be false afterwards. A last case should swap in an insert stopped on frame 95 while the mark is set and check that the resume leaves it stopped. Frames 2 and 88 are worth testing as the inclusive limits, with 1 and 89 just outside them.

@@ -1,6 +1,25 @@
 // Start-up (the main timeline's frame 1) and the application lifecycle.
 #include "shell/ads.h"
+#include "state/main_timeline.h"
 #include "state/my_var.h"
+
+namespace {
+
+// The frames of the ad-break insert on which a deactivation freezes it.
+constexpr int kFreezeFirst = 2, kFreezeLast = 88;
+
+// The insert of the ad break showing now while it is on one of those frames, else null.
+// A frozen insert keeps its frame, so the resume finds it here again.
+rt::Clip* freezableInsert(const state::MainTimeline& timeline) {
+    if (!timeline.adBreakShowing()) return nullptr;
+    rt::DisplayObject* insObj = timeline.clip("nMc")->child("ins");
+    rt::Clip* ins = insObj ? insObj->asClip() : nullptr;
+    if (!ins) return nullptr;
+    const int frame = ins->currentFrame();
+    return frame >= kFreezeFirst && frame <= kFreezeLast ? ins : nullptr;
+}
+
+}  // namespace
 
 void Ads::frame1() {
     // 1. Connectivity: the gate is not armed yet, so this can only hide the popup.
@@ -37,23 +56,20 @@
 
 void Ads::handleDeactivate(const rt::Event&) {
     svc_.device.stopAllSounds();
-    if (timeline_.adBreakShowing()) {
-        rt::DisplayObject* insObj = clip("nMc")->child("ins");
-        rt::Clip* ins = insObj ? insObj->asClip() : nullptr;
-        if (ins && ins->currentFrame() >= 2 && ins->currentFrame() <= 88) {
-            adStatus = true;
-            ins->stop();
-        }
-    }
+    // The mark is written either way, so none is left over from an earlier ad break.
+    rt::Clip* ins = freezableInsert(timeline_);
+    adStatus = ins != nullptr;
+    if (ins) ins->stop();
     if (play_.gametimeStart) play_.timedeactive = true;
     if (play_.once) save_.saveFun();
 }
 
 void Ads::onResume(const rt::Event&) {
-    if (timeline_.adBreakShowing() && adStatus) {
+    // The mark ends with the resume, even when the ad break it was made in has gone meanwhile;
+    // an insert past the freezable frames is not the frozen one and is left as it is.
+    if (adStatus) {
         adStatus = false;
-        if (rt::DisplayObject* insObj = clip("nMc")->child("ins"))
-            if (rt::Clip* ins = insObj->asClip()) ins->play();
+        if (rt::Clip* ins = freezableInsert(timeline_)) ins->play();
     }
     play_.timedeactive = false;
 }
